When a first-sync trial reports a fault, its story says when the kill came or that the sync ended first, but not how far the sync had got. A lost or doubled record therefore cannot be traced to the interrupted first sync or to the clean sync after it. The story should say how many contacts, events and tasks the desktop and the phone each held after the first sync and again after the clean sync, even a failed one, out of the full number, with extra copies apart. A control's story should give the same counts after its completed first sync. Kill moments, counters and verdicts must stay as they are.

In runTrial, the story gets an entry when the first sync ends before its kill, and that entry holds only the moment in milliseconds. When the kill lands, this block only increments phoneKills or driverKills; killFirstSync probably adds its own entry about the kill. Either way the clean sync starts straight away, and nothing between the two records what the first sync had already written.

That matters once a fault turns up. The fault texts have the form "lost on the phone" followed by a record name, and they describe the state after every run of the trial has finished. If a record is missing, I want to know whether it was already on both sides when the first sync stopped and vanished later, or whether the clean sync never carried it over. If it is doubled, I want to know which run made the second copy. A moment in milliseconds is a poor substitute, because the same moment can fall in different phases of two syncs.

The story is the right place for this, since it already holds what happened to the trial in order. Extending Counts would need another file to change, and a total over all trials would not explain any single one. Listing every record by name after each run would be exact, but with 50 records a side it would bury the fault. Three counts per side are short enough to read and still show which conduit the sync was working on.

I take the counts from desktopContents and phoneContents, which give both sides in the same Content form. The phone's records come from its data file through loadPhoneData. A plain size is not enough, though: a side that lost one record and doubled another would look complete. So I count distinct names against the full number and state the extra copies separately. The full number is 2 * m_records, because a finished first sync leaves both sides' records on each side.

Take m_records as 50 and a trial whose first sync stops after the contacts are exchanged and before any event is. Today runTrial adds nothing about that state. With the change the story gains "after the first sync the desktop held 100 of 100 contacts, 50 of 100 events, 50 of 100 tasks and the phone 100 of 100 contacts, 50 of 100 events, 50 of 100 tasks". If the clean sync then leaves 101 contact items with 99 distinct names on the desktop, its entry starts with "after the clean sync the desktop held 99 of 100 contacts (extra copies: 2)", where a bare size of 101 would hide the lost one.

The first count belongs after the if/else in runTrial, so it covers a landed kill and a sync that ended early with one call. By then killFirstSync has returned, so a phone that was killed has probably been started again on the same data file. After a driver kill the peer is still running and may be finishing a request it had already received, so the count is a snapshot taken just after the kill and not of the exact instant. That is precise enough to tell the phases apart.

The clean sync's count has to be taken when that sync fails as well, because the failure path returns through tell at once. I therefore keep the result of syncToEnd in a local, note the counts, and only then test it. The idle syncs and the comparison are still skipped after a failure, as the comment there says.

For the control, the position of the call matters more. firstSyncMs is read from clock.elapsed() right after the first sync, and it bounds the moments at which trials are killed. Putting the counting inside syncToEnd would be tempting, but it would add the time to read every item file to that measurement and push kills past the end of the real sync. So I note the control's counts after firstSyncMs is set. In a trial the counting does put a short pause between the first sync and the clean sync, which I accept because it only reads.

If the phone's data file cannot be read, the store stays empty and three zeros would look like a wiped phone. In that case the entry says that the phone could not be read and gives the reason, while the desktop's counts still appear. I do not turn this into a fault, since the story explains and does not judge. I should still check that loadPhoneData leaves the file alone when a killed peer's last write is cut short.

The comment on kKinds says the array only words the messages in keepControlContents, which stops being true, so it needs mending. QSet needs its own include. A test should pin down three things: a doubled name raises the extra copies and not the held number, a failed clean sync still has its counts in the story, and an unreadable phone file gives the reason in place of zeros. The trial counters should come out the same for the same outcomes, because none of the new code touches m_counts or m_random.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,7 +34,8 @@
 // Controls use indexes 0 to 3 and trials use their count modulo 4, so every trial's zone has a
 // control.
 const char *const kZones[] = {"Pacific/Auckland", "Asia/Tokyo", "America/Los_Angeles", "UTC"};
-// Indexed by conduit number, only to word the fault messages in keepControlContents.
+// Indexed by conduit number, to word the fault messages in keepControlContents and the record
+// counts in a home's story.
 const char *const kKinds[] = {"contact", "event", "task"};
 
 // The phone's records, by conduit letter and id, as its data file holds them.
@@ -77,6 +79,20 @@
     return keys;
 }
 
+// How many of the conduit's records a side holds, out of the complete number: "57 of 100 contacts".
+QString heldCount(const QList<Content> &contents, int conduit, int complete)
+{
+    // Names are counted once each, so a doubled record cannot make up for a lost one.
+    QSet<QString> names;
+    for (const Content &content : contents)
+        names.insert(content.name);
+    QString held =
+        QStringLiteral("%1 of %2 %3s").arg(names.size()).arg(complete).arg(QLatin1String(kKinds[conduit]));
+    if (const auto copies = contents.size() - names.size(); copies > 0)
+        held += QStringLiteral(" (extra copies: %1)").arg(copies);
+    return held;
+}
+
 } // namespace
 
 // One trial's home: the temporary folder with the phone's data file and desktop folders, the phone
@@ -103,6 +119,26 @@
         return {QStringLiteral("--create-profile"), QStringLiteral("--port"), QString::number(port),
                 QStringLiteral("--logon-pause-ms"), QStringLiteral("0"), QStringLiteral("--contacts-folder"),
                 path("contacts"), QStringLiteral("--calendars-folder"), path("calendars")};
+    }
+    // Adds to the story how many records of each conduit both sides hold now that the run is over;
+    // complete is the number a finished first sync leaves of each conduit on each side.
+    void noteHeld(const char *run, int complete)
+    {
+        phonepeer::PhoneStore store;
+        QString problem;
+        const bool isPhoneRead = phonepeer::loadPhoneData(path("phone.json"), store, problem);
+        QStringList desktop;
+        QStringList phone;
+        for (int conduit = 0; conduit < kConduitCount; ++conduit) {
+            desktop.append(
+                heldCount(trialrecords::desktopContents(desktopFolder(conduit), conduit), conduit, complete));
+            phone.append(heldCount(trialrecords::phoneContents(store, conduit), conduit, complete));
+        }
+        // An unreadable phone is told as such, since its empty store would look like lost records.
+        const QString phoneHeld = isPhoneRead ? phone.join(QStringLiteral(", "))
+                                              : QStringLiteral("could not be read: %1").arg(problem);
+        story.append(QStringLiteral("after the %1 the desktop held %2 and the phone %3")
+                         .arg(QLatin1String(run), desktop.join(QStringLiteral(", ")), phoneHeld));
     }
     // The peer is stopped in the body, before the members go, so the temporary folder is removed
     // with no peer running on it.
@@ -326,6 +362,8 @@
         // This time bounds the trials' kill moments; the 20 ms floor keeps a range, so a 7 ms sync
         // still gives moments from 0 to 20.
         expected.firstSyncMs = std::max<qint64>(clock.elapsed(), 20);
+        // Noted only once the time is taken, so that counting the records does not lengthen it.
+        home->noteHeld("first sync", 2 * m_records);
         QStringList faults;
         // Two idle syncs, as in each trial; anything they write is a fault of the control.
         for (int run = 0; run < 2; ++run) {
@@ -365,8 +403,12 @@
         home->story.append(QStringLiteral("the first sync ended before its kill at %1 ms").arg(moment));
     else
         ++(killPhone ? m_counts.phoneKills : m_counts.driverKills);
+    // What both sides hold after each of the two syncs tells which of them lost or doubled a record.
+    home->noteHeld("first sync", 2 * m_records);
+    const bool isCleanSynced = syncToEnd(*home, "clean sync");
+    home->noteHeld("clean sync", 2 * m_records);
     // A failed clean sync skips the idle syncs and the comparison.
-    if (!syncToEnd(*home, "clean sync"))
+    if (!isCleanSynced)
         return tell(*home, QStringLiteral("a clean sync failed"));
     QStringList told;
     // Each idle sync that writes anything counts once in rewritten.
